The cleanup tests accept any successful answer, although the command is meant to answer null, and they work with a runtime folder set. Please also cover cleaning up when neither XDG variable is set, so that a regression in that fallback or in the answer gets caught.

The success branch of the cleanup table test only runs ASSERT_TRUE(r). CommandResult is an expected holding a Json value, so that assertion tells an answer from an error but says nothing about what the answer holds. cleanup_temp_skill itself returns an expected of void, so null is the natural answer for the command. The test also starts from Fixture f, which as far as I know points XDG_RUNTIME_DIR at a folder of its own, so cleanup there runs against the vantorel folder below the runtime folder.

For the answer, I compare *r with nullptr right after the ASSERT_TRUE. If the command answered true, the present branch would pass; with the comparison it fails. The comparison has to come second, because reading *r is only valid once r is known to hold a value. It applies to every row without an expected error, so a call that finds nothing to remove is held to the same answer.

For the fallback, I prefer a separate test to more table rows, since the environment must be set before the first call and the table's paths depend on it. The new test clears XDG_RUNTIME_DIR and XDG_CACHE_HOME under a TempHome, writes the skill abc, and passes the path it gets back to cleanup_temp_skill. The file should first exist at .cache/tmp/vantorel/abc.md below the home, then be gone, with null as the answer. Checking that it exists first matters, because otherwise its absence at the end could simply mean that it was written elsewhere.

Removal alone would not show that the location test follows the fallback too. I therefore also place other.md in .cache/tmp, one level above the allowed folder. Cleaning it up must fail with the text that names .cache/tmp/vantorel as the folder, and the file must survive. No program behaviour changes; these checks only pin down what should already hold.

@@ -194,6 +194,29 @@
     EXPECT_FALSE(fs::exists(f.home / "elsewhere/abc.md"));
 }
 
+TEST(CleanupTempSkill, WorksInCacheFolderWithoutRuntimeFolder) {
+    TempHome home;
+    ScopedEnv no_runtime("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv no_cache("XDG_CACHE_HOME", std::nullopt);
+    auto written = write_temp_skill("abc", "x");
+    ASSERT_TRUE(written) << written.error();
+    const fs::path dir = home / ".cache/tmp/vantorel";
+    ASSERT_TRUE(fs::exists(dir / "abc.md"));
+    auto r = call_command("cleanup_temp_skill", Json{{"path", *written}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, nullptr);
+    EXPECT_FALSE(fs::exists(dir / "abc.md"));
+
+    // One level above the folder is already outside, and the error names the fallback folder.
+    const fs::path other = home / ".cache/tmp/other.md";
+    write_file(other, "x");
+    auto refused = call_command("cleanup_temp_skill", Json{{"path", other.string()}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Failed to cleanup temp skill: " + other.string() +
+                                   " is not a file directly inside " + dir.string());
+    EXPECT_TRUE(fs::exists(other));
+}
+
 TEST(CleanupTempSkill, RemovesOnlyFilesDirectlyInTheTempSkillFolder) {
     Fixture f;
     // This write also creates the vantorel folder that the rest of the test fills.
@@ -226,6 +249,7 @@
             EXPECT_EQ(r.error(), *c.error);
         } else {
             ASSERT_TRUE(r) << c.path << ": " << r.error();
+            EXPECT_EQ(*r, nullptr) << c.path;
         }
     }
     EXPECT_FALSE(fs::exists(dir / "abc.md"));
